The search for a table's loader and the gathering of run-state makers each spell out the same nested walk over routines and whole-file checks. State that walk and its order in one place, so the two lookups cannot drift apart. Results must stay as they are.

Both loaderOf and runStateMakers loop over a braced list of two pointers, &Rules().routines and &Rules().wholeFileChecks, and then over the entries of each list. The outer loop has no purpose of its own in either function. It only joins the two lists, and it pushes the actual condition one level deeper. The order also carries meaning: loaderOf returns the first matching loader, and runStateMakers keeps the name of the first entry for each maker. That name probably ends up as a key in the saved states of a split batch, so the two walks should not be able to diverge.

I put the walk into one small helper that returns the routines followed by the whole-file checks, and both functions loop over its result. The helper joins the lists with QList's operator+, which copies the entries. An entry is a handful of pointers and small values, and these lookups probably run only around start-up and the joining of batch slices, so the copy does not matter. A helper that takes a callback would avoid the copy, but the early return in loaderOf would then become awkward. Returning the pair of list pointers would leave the nested loops where they are. RuleBook also has fileEndChecks, which neither walk reads today, so I leave it out and name the helper after the two lists it joins.

Suppose a routine "A" and a whole-file check "B" name the same table and the same run-state maker. Today loaderOf meets "A" first and returns its loader, and runStateMakers appends the maker once, under "A". With the joined list "A" still comes before "B", so both answers are the same. For a table that no entry reads, the loop runs to its end and loaderOf returns nullptr, as it does now. RoutineDeclTbl is still answered before the loop starts.

The returned loaders and makers are function pointers, and the name is a QLatin1StringView copied by value that views the registry's literal. Nothing returned therefore refers to the temporary list. A test should pin down that SupportTableLoaders keeps its entries and their order, and that SavedRunStates still uses the name of the first entry that makes a state.

@@ -98,15 +98,19 @@
     return LoadRoutineDeclTable(loading, set, RoutineNamed);
 }
 
+// Routines first: where entries share a table or a carried state, the first one counts.
+QList<RuleEntry> routinesAndWholeFileChecks()
+{
+    return Rules().routines + Rules().wholeFileChecks;
+}
+
 TableLoader loaderOf(SupportFile file)
 {
     if (file == RoutineDeclTbl)
         return loadRoutineDeclarations;
-    for (const QList<RuleEntry>* rules : { &Rules().routines, &Rules().wholeFileChecks }) {
-        for (const RuleEntry& rule : *rules) {
-            if (rule.table == file && rule.load)
-                return rule.load;
-        }
+    for (const RuleEntry& rule : routinesAndWholeFileChecks()) {
+        if (rule.table == file && rule.load)
+            return rule.load;
     }
     return nullptr;
 }
@@ -115,13 +119,11 @@
 QList<std::pair<QLatin1StringView, MakeRuleRunState>> runStateMakers()
 {
     QList<std::pair<QLatin1StringView, MakeRuleRunState>> makers;
-    for (const QList<RuleEntry>* rules : { &Rules().routines, &Rules().wholeFileChecks }) {
-        for (const RuleEntry& rule : *rules) {
-            const bool known = std::any_of(makers.cbegin(), makers.cend(),
-                [&rule](const auto& maker) { return maker.second == rule.makeRunState; });
-            if (rule.makeRunState && !known)
-                makers.append({ rule.name, rule.makeRunState });
-        }
+    for (const RuleEntry& rule : routinesAndWholeFileChecks()) {
+        const bool known = std::any_of(makers.cbegin(), makers.cend(),
+            [&rule](const auto& maker) { return maker.second == rule.makeRunState; });
+        if (rule.makeRunState && !known)
+            makers.append({ rule.name, rule.makeRunState });
     }
     return makers;
 }
